The "show me" strip says which gear the drive uses, blue for forwards and orange for backwards, but not which way to travel along it. A player who looks at a still frame has to wait for the ghost to learn where the drive begins, and a gear change shows only as a change of colour. The ground drawing should itself point in the direction of travel, in both gears and on short stretches too, and should clearly mark the places where the car changes gear. The markings must disappear together with the strip.

The strip is a flat ribbon, `kLineHalfWidth` to either side of the path and `kLineLift` above the floor. Its vertex colours come from `kForward` and `kBackward`, so it shows the gear. Nothing in that shape distinguishes one end from the other: a ribbon from A to B looks the same as a ribbon from B to A. The order of travel is in the planned path, but only the moving ghost shows it.

This matters most for reversing. Orange means "drive this backwards", yet from a still picture a player cannot tell whether the car backs towards the spot or away from it. The gear change itself is only a boundary between two colours, and that is easy to miss where the strip doubles back over itself. A player who confuses the two colours loses even that cue.

I want arrowheads along the strip and a bar across it at each gear change. Both can be computed from `path_`, which is already filled when `BuildLine` runs. The points carry a position and a driven distance, and the segments are cut at every change between forward and reverse. The planner needs no new information, and the class needs no new member, so the helpers can stay in this file's anonymous namespace.

One alternative is to put the direction into the strip itself, for example by fading its alpha along the path. A fade is hard to read over a few metres, and it would compete with the colours that already encode the gear. Another is to append the arrow vertices to the strip's mesh. That mixes two layouts, because the strip keeps exactly two vertices per path point. I prefer a separate mesh and leave the strip's own geometry as it is.

The separate mesh goes on a child object of the line. `OnDestroy` destroys the objects behind `line_` and `ghost_`, and `Destroy` is documented as removing an object together with its children. The marks therefore need no handle of their own and cannot outlive the strip. The line object is created at the root and never moved, so a child with an identity local transform can use world coordinates in its mesh, exactly as the strip does.

For the pointing direction I take the vector from one path point to the next instead of deriving it from `yaw` and the gear. That vector is the travel direction in both gears, so no sign has to be flipped for reverse. Take a car with yaw 0 that backs from z = 0 to z = -0.25 at x = 0. The vector is (0, 0, -0.25), its unit form is (0, 0, -1), and the arrow's tip lies towards negative z although the car's nose points the other way. Today the same two points yield only an orange piece of ribbon.

The bar does need the heading, because it lies at a single pose. The strip already computes the sideways vector with a cosine and a sine of the yaw, so I move that into a helper, `Across`, which returns a unit vector. The strip multiplies it by `kLineHalfWidth` and gets the same offsets as before: yaw 0 gives 0.22 along +x, and yaw 90 gives 0.22 along -z. The bar uses the same helper with its own, larger half width, so that it sticks out on both sides of the ribbon.

Spacing is worked out per stretch, not over the whole path. Each stretch gets its length divided by 1.5 m, rounded down, but at least one arrow, and the arrows sit in the middle of equal shares. For a 6 m forward stretch followed by a 2 m reverse stretch, the first gets four arrows at 0.75, 2.25, 3.75 and 5.25 m. The second gets one at 7 m along the path, and the bar lies at 6 m. That makes six marks of four vertices each, so 24 vertices and 12 triangles in the new mesh.

Short shuffles are common when parking, and an arrow of 0.45 m on a very short stretch would run past its ends. I scale the arrow so that it takes at most half of its stretch. On a 0.6 m stretch the scale is 0.6 / 0.9, about 0.67, so the arrow is 0.3 m long and leaves 0.15 m free at each end. At 0.9 m and above it has its full size. A short correction still gets its arrow, which is better than dropping it, since that is where the direction is hardest to guess.

Degenerate input needs some care. A stretch with fewer than two points has no direction, so it yields no arrow. Two points at practically the same place would make the normalisation divide by almost zero, so an arrow that falls there is skipped. If no marks result at all, for instance when the drive is a single pose, no child object is created, which avoids handing the renderer an empty mesh.

Draw order is the subtle part. The strip's material is transparent, and transparent objects are drawn back to front after the opaque ones. Two transparent layers only 2 cm apart could be sorted either way, which would let the strip tint the marks. I therefore make the marks opaque and lift them to 0.06 m, above the strip's 0.04 m. They are drawn first, and with ordinary depth testing, which the renderer probably uses, the strip stays beneath them from any camera above the floor. The material stays unlit and double-sided like the strip's, so the winding of the triangles does not matter.

All marks are white, which contrasts with both blue and orange. It also settles the case where a reverse stretch runs back over a forward one. Two marks may then overlap at the same height, but since they have the same unlit colour there is no visible flicker between them. They may merge into one odd shape at such a spot, and the bar next to it still tells the player that the gear changes there.

The rest is small. Creating an object with a `MeshRenderer` that casts no shadow is now needed for the marks as well, so one helper does it for the strip and for the marks. The comment in `Plan` about the car's height serving as the ground has to include the marks, because they rely on the same assumption of a level floor. The comment at the top of the file should mention them as well. The offer, the fail count and the request are not involved, so the code that starts and counts attempts in `ParkingAids.cpp` keeps working as it does.

A test should plan a drive with at least one gear change and look for the "ShowMeMarks" child under "ShowMeLine". It can check that the vertex count is four times the expected number of arrows and bars, and that each arrow's tip lies ahead of its notch in the order of travel, including on a reverse stretch. A second check should destroy the shower and confirm that both objects are gone after the frame. It is also worth confirming that the strip's mesh still has two vertices per path point.

@@ -1,6 +1,7 @@
 /*
- * Plans one drive for the car, draws it as a coloured strip and moves a see-through copy of the
- * car's meshes along it in a loop. Update waits out settleTime, calls Plan a single time, and
+ * Plans one drive for the car, draws it as a coloured strip with arrowheads and gear-change bars
+ * painted on it, and moves a see-through copy of the car's meshes along it in a loop. Update waits
+ * out settleTime, calls Plan a single time, and
  * afterwards only advances the ghost if that succeeded. The line and the ghost are created without
  * a parent, so OnDestroy has to remove them. The static members carry the fail count and the
  * request from one attempt to the next.
@@ -28,11 +29,102 @@
 constexpr float kLineHalfWidth = 0.22f, kLineLift = 0.04f;
 constexpr engine::Color kForward{0.35f, 0.75f, 1.0f, 0.75f}, kBackward{1.0f, 0.6f, 0.15f, 0.75f};
 
-engine::MaterialPtr SeeThrough(const char* name, engine::Color color) {
+// The marks on the strip, in metres: arrowheads that point the way the car travels, and a bar across
+// the strip at each gear change. They lie above the strip, so it does not cover them.
+constexpr float kMarkLift = 0.06f;
+constexpr float kArrowSpacing = 1.5f, kArrowLength = 0.45f, kArrowHalfWidth = 0.15f, kArrowNotch = 0.15f;
+constexpr float kBarHalfWidth = 0.4f, kBarHalfDepth = 0.05f;
+constexpr engine::Color kMark{1.0f, 1.0f, 1.0f, 1.0f};
+
+engine::MaterialPtr Painted(const char* name, engine::Color color) {
   auto m = engine::MakeMaterial(name, color, engine::Shading::Unlit);
-  m->transparent = true;
   m->doubleSided = true;
   return m;
+}
+
+engine::MaterialPtr SeeThrough(const char* name, engine::Color color) {
+  auto m = Painted(name, color);
+  m->transparent = true;
+  return m;
+}
+
+// The unit vector sideways to a heading in the ground plane: yaw 0 gives +x, yaw 90 gives -z.
+Vec3 Across(float yawDegrees) {
+  float yaw = glm::radians(yawDegrees);
+  return Vec3(std::cos(yaw), 0, -std::sin(yaw));
+}
+
+// An object named after the mesh that shows it without casting a shadow.
+GameObject* LayFlat(engine::MeshPtr mesh, engine::MaterialPtr material, engine::Transform* parent = nullptr) {
+  GameObject* flat = GameObject::Create(mesh->name, parent);
+  auto* look = flat->AddComponent<engine::MeshRenderer>(mesh, std::vector<engine::MaterialPtr>{material});
+  look->castShadows = false;
+  return flat;
+}
+
+// Adds the triangles (a, b, c) and (b, d, c) to the first sub-mesh, which must exist.
+void AddFour(engine::Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  uint32_t first = uint32_t(mesh.positions.size());
+  mesh.positions.insert(mesh.positions.end(), {a, b, c, d});
+  mesh.normals.insert(mesh.normals.end(), 4, Vec3(0, 1, 0));
+  std::vector<uint32_t>& triangles = mesh.submeshes[0];
+  triangles.insert(triangles.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+}
+
+// A notched arrowhead centred on `middle` that points along the unit vector `along`.
+void AddArrow(engine::Mesh& mesh, Vec3 middle, Vec3 along, float size) {
+  Vec3 side = Vec3(along.z, 0, -along.x) * (kArrowHalfWidth * size);
+  Vec3 half = along * (kArrowLength * 0.5f * size);
+  Vec3 back = middle - half;
+  AddFour(mesh, back - side, middle + half, back + along * (kArrowNotch * size), back + side);
+}
+
+// Arrowheads in the middle of equal shares of one stretch: 6 m give four, at 0.75, 2.25, 3.75 and
+// 5.25 m. A short stretch gets one, scaled down to take at most half of it.
+void AddArrows(engine::Mesh& mesh, const std::vector<planning::PathPoint>& points,
+               const planning::PathSegment& stretch, float height) {
+  if (stretch.end < stretch.begin + 2) return;
+  float start = points[stretch.begin].distance;
+  float length = points[stretch.end - 1].distance - start;
+  int count = std::max(1, int(length / kArrowSpacing));
+  float size = std::min(1.0f, length / (2 * kArrowLength));
+  size_t i = stretch.begin;
+  for (int k = 0; k < count; ++k) {
+    float at = start + length * (float(k) + 0.5f) / float(count);
+    while (i + 2 < stretch.end && points[i + 1].distance <= at) ++i;
+    const planning::PathPoint& a = points[i];
+    const planning::PathPoint& b = points[i + 1];
+    // From point to point is the way of travel in either gear, so reverse needs no sign of its own.
+    Vec3 way(b.x - a.x, 0, b.z - a.z);
+    float span = glm::length(way);
+    if (span < 1e-4f) continue;
+    float share = std::clamp((at - a.distance) / span, 0.0f, 1.0f);
+    AddArrow(mesh, Vec3(a.x, height, a.z) + way * share, way / span, size);
+  }
+}
+
+void AddBar(engine::Mesh& mesh, const planning::PathPoint& p, float height) {
+  Vec3 across = Across(p.yaw);
+  Vec3 along = Vec3(-across.z, 0, across.x) * kBarHalfDepth;
+  across *= kBarHalfWidth;
+  Vec3 at(p.x, height, p.z);
+  AddFour(mesh, at - along - across, at - along + across, at + along - across, at + along + across);
+}
+
+// Opaque, unlike the strip: opaque objects are drawn before transparent ones, so the marks do not
+// depend on how two see-through layers this close together are sorted.
+void PaintMarks(const planning::PlannedPath& path, float height, engine::Transform& line) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "ShowMeMarks";
+  mesh->submeshes.resize(1);
+  for (size_t s = 0; s < path.segments.size(); ++s) {
+    const planning::PathSegment& stretch = path.segments[s];
+    AddArrows(*mesh, path.points, stretch, height);
+    // Each stretch after the first starts where the gear changes.
+    if (s > 0) AddBar(*mesh, path.points[stretch.begin], height);
+  }
+  if (mesh->positions.empty()) return;
+  LayFlat(mesh, Painted("ShowMeMarks", kMark), &line);
 }
 
 }  // namespace
@@ -69,6 +161,7 @@
   return shown;
 }
 
+// The marks are a child of the line, so they go with it.
 void WayShower::OnDestroy() {
   for (const engine::ObjectHandle& h : {line_, ghost_})
     if (GameObject* o = h.get()) engine::Destroy(o);
@@ -89,8 +182,8 @@
     return false;
   }
   path_ = std::move(plan.path);
-  // The car's own height serves as the ground for both the strip and the ghost, which assumes a
-  // level floor; hence the wait for the car to settle.
+  // The car's own height serves as the ground for the strip, its marks and the ghost, which assumes
+  // a level floor; hence the wait for the car to settle.
   floor_ = player->transform().position().y;
   BuildLine(floor_);
   BuildGhost(*player);
@@ -104,9 +197,7 @@
   std::vector<uint32_t> triangles;
   for (size_t i = 0; i < points.size(); ++i) {
     const planning::PathPoint& p = points[i];
-    float yaw = glm::radians(p.yaw);
-    // Points sideways to the heading in the ground plane: yaw 0 gives +x, yaw 90 gives -z.
-    Vec3 across{std::cos(yaw) * kLineHalfWidth, 0, -std::sin(yaw) * kLineHalfWidth};
+    Vec3 across = Across(p.yaw) * kLineHalfWidth;
     Vec3 at{p.x, floor + kLineLift, p.z};
     mesh->positions.push_back(at - across);
     mesh->positions.push_back(at + across);
@@ -121,9 +212,8 @@
     }
   }
   mesh->submeshes = {triangles};
-  GameObject* line = GameObject::Create("ShowMeLine");
-  auto* look = line->AddComponent<engine::MeshRenderer>(mesh, std::vector<engine::MaterialPtr>{SeeThrough("ShowMeLine", {1, 1, 1, 1})});
-  look->castShadows = false;
+  GameObject* line = LayFlat(mesh, SeeThrough("ShowMeLine", {1, 1, 1, 1}));
+  PaintMarks(path_, floor + kMarkLift, line->transform());
   line_ = line;
 }
 
